The gating tests do not exercise the scripted form of the gates. Cover the reading of energy range texts, including malformed ones. Also cover a script with two ranges, run with and without an Or coincidence, so that a regression in scripted gating is noticed.

The tests around parse_time_window check a dialog text that becomes a number, and the coincidence test before the hover text one builds its gates by calling set_energy_gate and calc_coincidence directly. Neither touches parse_energy_ranges or run_gate_script, which gating.hpp declares as the scripted route to the same operations. A script that lost a range, or that ran the coincidence with the wrong gates, would therefore pass these checks.

I put the text check beside the time window test, because both deal with parsing. The header gives the form as LO:HI pairs separated by commas, with LO below HI, and no result when the text is malformed. So "90:150,250:350" must give the pairs 90, 150 and 250, 350, while "100", "200:100" and "100:100" must give nothing. I also include "90:150,350:250", because one bad range after a good one should reject the whole text. I leave out the empty text and trailing commas, since the header does not settle them explicitly.

The script check uses the small cascade, whose states are listed for gammas 100, 200, 300, 400 and 777. With the ranges 90 to 150 and 250 to 350 and no mode, only 100 and 300 are in range, so the states should be 1, 0, 1, 0, 0. If the second range replaced the first or narrowed it, this result would differ. With CoinOr and the default window of 100e-9, both gammas become gates. The 200 gamma lies between them and comes into view, which gives 3, 1, 3, 0, 0 and the description "OrCoin(100g,300g)".

Each run gets its own Gated object. The header says that a script joins its ranges through memory A, so a second run on the same object could depend on what the first one left behind, and a failure would be harder to read. I do not check the description of the plain union, because its exact nesting probably follows from the order of the internal steps and is not something that the header promises.

@@ -136,6 +136,16 @@
     EXPECT_FALSE(parse_time_window("ns"));
     EXPECT_FALSE(parse_time_window("5 weeks"));
     EXPECT_FALSE(parse_time_window("-1 s"));
+}
+
+TEST(EnergyRanges, LowAndHighPairs) {
+    const auto ranges = parse_energy_ranges("90:150,250:350");
+    ASSERT_TRUE(ranges);
+    const std::vector<std::pair<float, float>> expected = {{90, 150}, {250, 350}};
+    EXPECT_EQ(*ranges, expected);
+    // The low bound must lie below the high one, and one bad range refuses the whole text.
+    for (const char* text : {"100", "200:100", "100:100", "90:150,350:250"})
+        EXPECT_FALSE(parse_energy_ranges(text)) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +414,20 @@
     // 100: fed by 200 (prompt); 200: 100 below, 300 from the 2 us level above.
     EXPECT_EQ(u.states(), std::vector<int>({3, 3, 1, 0, 0}));
     EXPECT_EQ(u.G.description(0), "OrCoin(100g,200g)");
+}
+
+TEST(Coincidence, ScriptedRangesAreJoinedAndBecomeTheGates) {
+    GateScript script;
+    script.ranges = {{90, 150}, {250, 350}};  // 100; 300
+    Gated t(cascade());
+    run_gate_script(t.G, script);
+    EXPECT_EQ(t.states(), std::vector<int>({1, 0, 1, 0, 0}));
+    // With a mode, both gammas are gates, and 200 between them is in coincidence.
+    script.coin = CoinOr;
+    Gated u(cascade());
+    run_gate_script(u.G, script);
+    EXPECT_EQ(u.states(), std::vector<int>({3, 1, 3, 0, 0}));
+    EXPECT_EQ(u.G.description(0), "OrCoin(100g,300g)");
 }
 
 TEST(Coincidence, GammaHoverTextOfAGammaWithNoFinalLevel) {
